The replay tests take the sent cell's move for granted. The play-through test keeps frames from the moment of the click, although its comment says they show the cell away from its starting place. It also takes two equal looks for rest, which one frame seen twice satisfies while the cell still moves. The killed-game test clicks before the field has shown and does not check that the cell went. Kept frames should show the cell clear of its start, rest should mean standing still for a time, and the killed game's cell should be seen to leave.

The play-through test sets `ordered` to true directly after `act(away, 1)`, and from then on `playOn` inserts the print of every shot into `seenAfterTheOrder`. The comment above that set says these frames show the cell away from where the seed put it, so a play-back that lost the player's commands would show none of them. That does not follow from the code. The fixture's own comments say that the game shows its response a frame or two after the X server has passed it the input, so the first shots after the click can still show the cell in its starting place.

Those early shots weaken the play-back check, which needs three distinct frames to match. If a play-back lost only the order to move and the first few prints show the cell at its start, that play-back could match them and pass. The cause is that the test uses the moment of its own click as evidence of something only the screen can show.

The wait for rest has a related fault. It keeps the previous box in `lookBefore` and succeeds as soon as `*resting == *lookBefore`. Two consecutive looks can see the same frame, particularly on a loaded machine whose frames are long, and then the boxes are equal while the cell is still on its way. The test would go on to compute `restsAt` from that box and right-click a point the cell is leaving.

Take a field shown at its own size with its corner at the origin. The cell's picture starts at x 179 and is 68 wide, so it ends at 247, and the order sends it to 379. Suppose two successive looks both see a frame with the body's left edge at 300. The present lambda returns true on the second look, 79 pixels short. With the new lambda, the first look sets `resting` to 300 and restarts `still`, and the second only finds that too little time has passed. Once a later frame shows the body at 306, more than 2 pixels away, the anchor moves to 306 and the clock restarts.

I want one answer to the question of whether the cell has gone, so I put it in `cellSentIn`. It uses the same `cellBodyAt` search as the present code, around the destination with a margin of 160, and returns the box only when its left edge is at or beyond the right edge of the starting picture. The second condition matters because 379 minus 160 is 219, which is inside the starting picture's span of 179 to 247. Depending on how `cellBodyAt` treats a partly covered cell, it could probably report a slice of a cell that has not moved. A slice starting at 219 fails the comparison with 247, while a body at 300 passes.

For the kept frames I add a latch, `carried`, which becomes true at the first shot after the order in which `cellSentIn` finds the cell, and stays true. Keeping `ordered` in the condition means that nothing seen before the click can set it. Sleeping for a fixed time after the click would be simpler, but it would again guess at the machine's speed. A latch is better than testing each shot separately, because the later frames with the menu and a possible division are still wanted, whatever box the search gives for them.

For rest I require the body to stay within 2 pixels of an anchor, along both axes, for `stillSeconds`, which is 0.4. The known field's description gives a quarter of a second as the longest step the game makes, so 0.4 seconds is longer than one such step. Asking for three or four equal looks instead would still depend on how often the test looks compared with how often the game draws. The small tolerance keeps a pixel of rounding at the body's edge from restarting the clock, and the anchor does not follow a slow drift. A real stall of the process beyond 0.4 seconds could still look like rest, but that is much rarer than one frame seen twice.

The extra wait must not take time away from the cell's journey, so the deadline goes from `playSeconds - 3` to `playSeconds - 3 + stillSeconds`, that is from 7 to 7.4 seconds. The three waits after it that are counted from the current time take 0.5, 0.5 and 1 second, which leads to about 9.4 seconds plus the pointer's moves, so they still fit in the 10 seconds of play.

The killed-game test says the cell is sent on its way so that there is more than the field to record, but it clicks as soon as the window exists and never looks at the result. If the clicks had no effect, the recording would still reach three seconds and the test would pass. I make it wait with `waitForField` for the same 0.8 share that helper waits for, read the field's place, send the cell, and then require a look in which `cellSentIn` finds it. Only then does it wait for the recorded seconds.

The distance of 200 pixels now has to agree between the clicks in both tests and the search, so I name it `sentRight` and use it in those places. What these tests should pin down is that kept prints begin with the cell clear of its start, that a repeated frame is not rest, and that the killed game had a moving cell to record. The play-back still has to show three distinct kept frames, and nothing in the game itself changes.

@@ -27,6 +27,23 @@
     return hash ^ (std::uint64_t{shot.getSize().x} << 32 | shot.getSize().y);
 }
 
+// How far to the right the tests send the first cell, in the field's pixels.
+constexpr int sentRight = 200;
+
+// The first cell's body in a shot where the field stands at field, once the order to the right has
+// carried it clear of the place the seed gave it; nothing while it still shows there.
+std::optional<sf::IntRect> cellSentIn(const sf::Image& shot, const sf::IntRect& field) {
+    const std::optional<sf::IntRect> body =
+        cellBodyAt(shot, field, knownField::cellCorner + sf::Vector2i(sentRight, 0), 160);
+    const sf::IntRect start =
+        onScreen(field, sf::FloatRect(sf::Vector2f(knownField::cellCorner),
+                                      sf::Vector2f(knownField::cellSize)));
+    if (!body || body->left < start.left + start.width) {
+        return std::nullopt;
+    }
+    return body;
+}
+
 class Replayed : public ZymoraBinary {
   protected:
     void SetUp() override { markGuideSeen(config.path); }
@@ -52,12 +69,14 @@
     const sf::IntRect field = *fieldIn(screen.capture(*window));
 
     // Ten seconds of play by real input: the first cell selected and sent right, its menu opened
-    // where it came to rest and the cell divided, the pointer moved about; every frame seen after
-    // the order, kept by its print. Those frames show the cell away from where the seed put it: a
-    // play-back that lost the player's commands shows none of them.
+    // where it came to rest and the cell divided, the pointer moved about; every frame seen from
+    // when the order has carried the cell clear of where the seed put it, kept by its print. The
+    // first looks after the click may still show it there, and are not kept: a play-back that lost
+    // the player's commands shows none of the frames that are.
     std::unordered_set<std::uint64_t> seenAfterTheOrder;
+    bool carried = false;
     const sf::Vector2i cell = onScreen(field, sf::Vector2f(knownField::cellMiddle()));
-    const sf::Vector2i away = cell + sf::Vector2i(200, 0);
+    const sf::Vector2i away = cell + sf::Vector2i(sentRight, 0);
     constexpr float playSeconds = 10;
     const sf::Clock played;
     bool ordered = false;
@@ -72,7 +91,8 @@
             }
             sinceLook.restart();
             const sf::Image shot = screen.capture(*window);
-            if (ordered) {
+            carried = carried || (ordered && cellSentIn(shot, field).has_value());
+            if (carried) {
                 seenAfterTheOrder.insert(printOf(shot));
             }
             if (wants(shot)) {
@@ -95,13 +115,21 @@
     playOn(2.5f, nothing);
     act(away, 1);
     ordered = true;
-    // At rest where a loaded machine's long frames carried it: seen in two looks alike.
-    std::optional<sf::IntRect> resting, lookBefore;
-    const sf::Vector2i awayCorner = knownField::cellCorner + sf::Vector2i(200, 0);
-    ASSERT_TRUE(playOn(playSeconds - 3, [&](const sf::Image& shot) {
-        lookBefore = resting;
-        resting = cellBodyAt(shot, field, awayCorner, 160);
-        return resting && lookBefore && *resting == *lookBefore;
+    // At rest where a loaded machine's long frames carried it: its body in one place, within two
+    // pixels, for longer than the longest step the game makes. Two looks alike are not enough: they
+    // may have seen one frame twice, with the cell still on its way.
+    constexpr float stillSeconds = 0.4f;
+    std::optional<sf::IntRect> resting;
+    sf::Clock still;
+    ASSERT_TRUE(playOn(playSeconds - 3 + stillSeconds, [&](const sf::Image& shot) {
+        const std::optional<sf::IntRect> body = cellSentIn(shot, field);
+        if (!body || !resting || std::abs(body->left - resting->left) > 2 ||
+            std::abs(body->top - resting->top) > 2) {
+            resting = body;
+            still.restart();
+            return false;
+        }
+        return still.getElapsedTime().asSeconds() >= stillSeconds;
     })) << "the cell never came to rest";
     const sf::Vector2i restsAt(resting->left + resting->width / 2,
                                resting->top + resting->height / 2);
@@ -176,11 +204,19 @@
     const std::optional<unsigned long> window =
         startGame(game, ZYMORA_ROOT, errors.path, environment);
     ASSERT_TRUE(window.has_value()) << readFile(errors.path);
-    // The cell sent on its way, so that there is more than the field to record.
-    ASSERT_TRUE(x.pointTo(*window, knownField::cellMiddle().x, knownField::cellMiddle().y));
+    // The cell sent on its way once the field shows, and seen to go, so that there is more than the
+    // field to record.
+    ASSERT_GE(waitForField(*window, "before-the-kill"), 0.8);
+    const std::optional<sf::IntRect> field = fieldIn(x.capture(*window));
+    ASSERT_TRUE(field.has_value()) << "no field in the window";
+    const sf::Vector2i cell = knownField::cellMiddle();
+    ASSERT_TRUE(x.pointTo(*window, cell.x, cell.y));
     x.click(1);
-    ASSERT_TRUE(x.pointTo(*window, knownField::cellMiddle().x + 200, knownField::cellMiddle().y));
+    ASSERT_TRUE(x.pointTo(*window, cell.x + sentRight, cell.y));
     x.click(1);
+    ASSERT_TRUE(waitForLook(*window, [&](const sf::Image& shot) {
+        return cellSentIn(shot, *field).has_value();
+    })) << "the cell never left its place";
     // Three seconds of world time on disk, read as the check reads the file it finds; each look's
     // check bounded well inside the wait's.
     std::optional<std::string> recording;
